The terminal session tests leave gaps around taking a shell to a folder. One test says that following the current folder through a link types nothing, yet it never follows the link. It also asks for three places in a row without a pause, so the earlier ones may never be examined. Nothing checks the `onSent` callback, a follow requested while the shell is still starting, the folder `directory()` reports after a move, or `whenDifferent`. Please cover these cases, so that a pane and its terminal can't drift apart unnoticed. Session behaviour must stay as it is.

I start with the follow test, because its comments promise more than its checks deliver. It creates a symbolic link named `link` that points at the `odd` folder, and a comment says that following the shell's folder "also through a link" types nothing. No call to `follow()` in that test ever uses the link. If the session compared folders by spelling alone, this test would still pass.

The second weakness is in the same test. It calls `follow()` for the start folder, for a missing folder and for a regular file, one directly after another, and waits only once afterwards. The comment in the loop above already warns that a later `follow()` can replace one that is still waiting. `TerminalSession` also keeps a number for the latest follow whose checks are under way, so the first two requests are probably discarded before their results are used. The single count of `cd ` at the end then says something reliable about the file only.

The link example shows the difference. With the present lines, `link` leads to `odd` while the shell ends up in the start folder, so following it there would be a real move and could not prove the claim. With the new lines, `link` leads to the start folder, the shell has returned there, and `follow()` is called on the link by itself. The number of `cd ` occurrences must stay at `before` and the `sent` counter must stay at 0.

The missing folder shows the other half. Today its `follow()` is followed at once by the one for `file.txt`, so a wrongly typed `cd` to `missing` could be hidden by the replacement. In the new loop each place gets its own 400 ms before the screen and the counter are checked, and a failure prints the URL concerned. This costs 1.2 seconds more than the single wait, which I accept because a shared wait can't tell the places apart.

The move loop now runs over three targets: `odd`, `notUtf8` and the start folder. The return to the start folder was a separate block with its own `realpath()` call and wait, and it is the same kind of move as the other two. For each target the test resets `sent`, follows, waits for arrival and expects exactly one `onSent`. I use `ASSERT_TRUE` for the arrival, since the later expectations mean little if the shell is somewhere else.

`TerminalSession` declares `onSent` as the callback for the shell having been sent to a folder, while `onDirectory` reports that the shell's folder changed. An owner needs that distinction, because the session's own moves are not reported through `onDirectory`. The follow test already pins the silence of `onDirectory`, so counting `onSent` next to it completes the picture: one signal fires and the other does not.

Arrival is currently spelled out with a `PATH_MAX` buffer, `realpath()` and a `waitFor()` on `currentDirectory()`. I put that into a fixture helper, `arrives`, which returns false instead of failing, so the caller still chooses between `EXPECT` and `ASSERT`. It also tolerates a null `pty()`, which the starting case needs. I convert only the tests whose checks I am extending, because rewriting other tests would add noise without covering anything new.

The second helper, `knows`, asks whether `directory()` names a given folder. I don't compare bytes there, because `directory()` is the folder the shell was last seen in or sent to. One source may carry the path as it was requested and the other the resolved path. Passing both through `TerminalSession::same` accepts either spelling and still rejects a different folder. I use it after a `cd` typed by the user as well, where the report alone doesn't show that the session remembers the new place.

A refused follow needs its own check. In the test that runs `cat` as the shell, `odd` and `spaced` are turned down with a notice, and three `run()` calls return false. None of these sends the shell anywhere, so `sent` must still be 0 when the test confirms that no `cd ` was echoed. The plain folder is then typed, and the counter must read 1. An owner that reacts to `onSent` would otherwise believe that a refused move had happened.

For a busy shell, the timing of the callback matters as much as the count. The test has `sleep 1.5` holding the terminal while `first` and `second` are followed. After 300 ms I expect `sent` to be 0, because a request that is only waiting has not been delivered. Once the shell arrives in `second`, the counter must be 1, which also confirms in a second way that `first` was dropped. A machine stalled for over a second could upset the early check, but the surrounding comment already relies on 300 ms being well inside the sleep.

The starting shell is a separate case, because there is no pseudo-terminal to write to when `follow()` is called. `follow()` is documented to cover the prompt of a shell still starting, so the new test calls `start()` and `follow()` back to back. It asserts that `isStarting()` is still true and that nothing has been sent. Then it waits for arrival in `target`. A further 400 ms lets the prompt settle, after which one send and the right `directory()` show that the request was delivered once and not repeated.

`whenDifferent` is the asynchronous companion of `same`, and only `same` has a table of cases here. The new test asks three questions: the same folder through a link, a different folder with a context that is destroyed at once, and a different folder with a living context. Only the third may run its function. Collecting names in a `QStringList` makes a wrong call identify itself, which a plain counter would not.

Absence is the difficult part of that test. Waiting for `other` alone would not prove that the other two stayed silent, because their answers could still be on the way. So the test drains the worker pools and then runs the event loop for 200 ms before it compares the list. It also compares `std::this_thread::get_id()` with the identifier stored inside the function, since a callback on a worker would be unsafe for an owner that touches widgets. The context lives on the test's own thread, so the two must match.

All of this stays within the public interface of the session and the helpers that the tests already use, so no production code has to change. I considered a private hook to observe the pending folder directly, but that would tie the tests to the implementation. The screen, the shell's real working folder and the callbacks are what an owner can see, so those are what the checks should pin down.

@@ -37,6 +37,19 @@
     // ASSERT and adds its own message.
     static bool shows(const TerminalSession& session, const QString& part, int ms = 20000) {
         return waitFor([&] { return text(session).contains(part); }, ms);
+    }
+    // Waits until the shell process itself stands in `folder`, links resolved. Returns false rather
+    // than failing, as shows() does.
+    static bool arrives(const TerminalSession& session, const QByteArray& folder) {
+        char resolved[PATH_MAX];
+        if (!realpath(folder.constData(), resolved)) return false;
+        return waitFor(
+            [&] { return session.pty() && session.pty()->currentDirectory() == QByteArray(resolved); });
+    }
+    // Whether directory() names `folder`, however either path is spelled.
+    static bool knows(const TerminalSession& session, const QByteArray& folder) {
+        return session.directory() &&
+               TerminalSession::same(folderUrl(*session.directory()), folderUrl(folder));
     }
     // Starts the session and waits for its first prompt.
     // `line` prints "START-2" in that shell.
@@ -242,6 +255,7 @@
     // The report carries the resolved path, so it is compared with realpath() and not with the
     // path the test built.
     EXPECT_EQ(FileUrl::path(reports.first()), QByteArray(resolved));
+    EXPECT_TRUE(knows(session, other));
     // More output and a new prompt in the same folder must not report it a second time.
     session.pty()->write("echo more-$((1+1))\r");
     ASSERT_TRUE(shows(session, "more-2"));
@@ -257,36 +271,41 @@
     // The byte e9 alone is not valid UTF-8. The name must reach the shell as raw bytes, since a
     // round trip through text would change it.
     const QByteArray notUtf8 = dir.makeFolder("caf\xe9");
-    dir.makeSymlink("link", odd);
+    // Leads to the start folder, where the shell stands when the link is followed.
+    dir.makeSymlink("link", dir.path());
     TerminalSession session;
     QList<QUrl> reports;
     session.onDirectory = [&](const QUrl& folder) { reports << folder; };
-    startAndWait(session, folderUrl(dir.path()));
-    char resolved[PATH_MAX];
-
-    for (const QByteArray& target : {odd, notUtf8}) {
+    int sent = 0;
+    session.onSent = [&] { ++sent; };
+    startAndWait(session, folderUrl(dir.path()));
+
+    // The start folder comes last, so that following it again below asks for no move.
+    for (const QByteArray& target : {odd, notUtf8, dir.path()}) {
         // One target at a time, with a wait for the shell to arrive, because a later follow() can
         // replace one that is still waiting.
+        sent = 0;
         session.follow(folderUrl(target));
-        ASSERT_TRUE(realpath(target.constData(), resolved));
-        EXPECT_TRUE(waitFor([&] { return session.pty()->currentDirectory() == QByteArray(resolved); }))
-            << target.constData();
-    }
-    // Following the folder the shell is in, also through a link, types nothing;
-    // a missing folder or a file is not followed.
-    session.follow(folderUrl(dir.path()));
-    // Back to the start folder first, so that the next follow() of it asks for no move.
-    ASSERT_TRUE(realpath(dir.path().constData(), resolved));
-    ASSERT_TRUE(waitFor([&] { return session.pty()->currentDirectory() == QByteArray(resolved); }));
+        ASSERT_TRUE(arrives(session, target)) << target.constData();
+        EXPECT_EQ(sent, 1) << target.constData();
+    }
     test::runFor(400);
+    EXPECT_TRUE(knows(session, dir.path()));
     // Earlier moves have already left "cd " on the screen, so the test compares counts instead of
     // looking for the text.
     const int before = text(session).count("cd ");
-    session.follow(folderUrl(dir.path()));
-    session.follow(folderUrl(dir.path("missing")));
-    session.follow(folderUrl(dir.writeFile("file.txt")));
-    test::runFor(400);
-    EXPECT_EQ(text(session).count("cd "), before);
+    sent = 0;
+    // Following the folder the shell is in, also through a link, types nothing;
+    // a missing folder or a file is not followed.
+    const QUrl stays[] = {folderUrl(dir.path()), folderUrl(dir.path("link")), folderUrl(dir.path("missing")),
+                          folderUrl(dir.writeFile("file.txt"))};
+    for (const QUrl& place : stays) {
+        // Each gets a wait of its own, or the next follow() could replace it unexamined.
+        session.follow(place);
+        test::runFor(400);
+        EXPECT_EQ(text(session).count("cd "), before) << place.toString().toStdString();
+        EXPECT_EQ(sent, 0) << place.toString().toStdString();
+    }
     EXPECT_TRUE(reports.isEmpty()); // the session's own moves are not reported
 }
 
@@ -436,6 +455,8 @@
     // The line startAndWait() sends would mean nothing to cat, so the test waits for the pty and
     // the foreground only.
     ASSERT_TRUE(waitFor([&] { return session.pty() && session.pty()->isShellInForeground(); }));
+    int sent = 0;
+    session.onSent = [&] { ++sent; };
     const QByteArray spaced = dir.makeFolder("a b");
     // One name holds a control byte and a space, the other only a space. Both fall outside the
     // plain characters, so both are refused.
@@ -452,10 +473,12 @@
     EXPECT_TRUE(shows(session, "[The command was not typed: it holds control characters.]"));
     test::runFor(300);
     EXPECT_FALSE(text(session).contains("cd ")) << text(session).toStdString(); // cat echoes what it gets
+    EXPECT_EQ(sent, 0); // a refused folder is not announced as a move
     session.follow(folderUrl(plain));
     // A plain path is typed unquoted after " cd ". The whole path counts, so the temporary
     // folder's own path must also keep to the allowed characters.
     EXPECT_TRUE(shows(session, " cd " + QString::fromUtf8(plain)));
+    EXPECT_EQ(sent, 1);
 }
 
 TEST_F(TerminalSessionTest, FollowWhileAProgramRunsDeliversOnlyTheLastFolderAtThePrompt) {
@@ -467,18 +490,39 @@
     // Waits until `sleep` holds the terminal; before that, follow() would find the shell at its
     // prompt and could type at once.
     ASSERT_TRUE(waitFor([&] { return !session.pty()->isShellInForeground(); }));
+    int sent = 0;
+    session.onSent = [&] { ++sent; };
     session.follow(folderUrl(first));
     session.follow(folderUrl(second));
     // 300 ms is well inside the 1.5 s sleep, so anything typed early would show up here.
     test::runFor(300);
     EXPECT_FALSE(text(session).contains("first"));
+    EXPECT_EQ(sent, 0); // a waiting folder is not a move yet
     ASSERT_TRUE(shows(session, "SLEPT-2"));
-    char resolved[PATH_MAX];
-    ASSERT_TRUE(realpath(second.constData(), resolved));
-    EXPECT_TRUE(waitFor([&] { return session.pty()->currentDirectory() == QByteArray(resolved); }));
+    EXPECT_TRUE(arrives(session, second));
     // Checked again after the shell has reached `second`: the replaced folder was dropped, not
     // visited on the way.
     EXPECT_FALSE(text(session).contains("first"));
+    EXPECT_EQ(sent, 1);
+}
+
+// A folder asked for before there is a shell waits for the shell's first prompt.
+TEST_F(TerminalSessionTest, FollowWhileTheShellStartsIsDeliveredOnceItIsThere) {
+    TempDir dir;
+    const QByteArray target = dir.makeFolder("target");
+    TerminalSession session;
+    int sent = 0;
+    session.onSent = [&] { ++sent; };
+    session.start(folderUrl(dir.path()), 80, 24);
+    session.follow(folderUrl(target));
+    // The event loop hasn't run since start(), so there is no shell to type to yet.
+    ASSERT_TRUE(session.isStarting());
+    EXPECT_EQ(sent, 0);
+    ASSERT_TRUE(arrives(session, target)) << text(session).toStdString();
+    // Leaves time for a second delivery that should not come.
+    test::runFor(400);
+    EXPECT_EQ(sent, 1);
+    EXPECT_TRUE(knows(session, target));
 }
 
 TEST_F(TerminalSessionTest, ResizeOnlyWhenTheSizeDiffers) {
@@ -613,3 +657,31 @@
         EXPECT_EQ(TerminalSession::same(FileUrl::fromPath(c.a, true), FileUrl::fromPath(c.b, false)), c.same)
             << c.a.constData() << " vs " << c.b.constData();
 }
+
+// The answer comes back to the thread of the context, and only while the context lives.
+TEST(TerminalSessionSame, WhenDifferentRunsForAnotherFolderOnTheContextsThread) {
+    TempDir dir;
+    const QByteArray real = dir.makeFolder("real");
+    dir.makeSymlink("link", real);
+    const QUrl here = FileUrl::fromPath(real, true);
+    const QUrl link = FileUrl::fromPath(dir.path("link"), true);
+    const QUrl other = FileUrl::fromPath(dir.makeFolder("other"), true);
+    QStringList ran;
+    std::thread::id ranOn;
+    QObject context;
+    auto gone = std::make_unique<QObject>();
+    TerminalSession::whenDifferent(&context, here, link, [&] { ran << "link"; });
+    TerminalSession::whenDifferent(gone.get(), here, other, [&] { ran << "gone"; });
+    gone.reset();
+    TerminalSession::whenDifferent(&context, here, other, [&] {
+        ran << "other";
+        ranOn = std::this_thread::get_id();
+    });
+    ASSERT_TRUE(waitFor([&] { return !ran.isEmpty(); }));
+    // The workers finish and their answers are handled before the list is read, so a call that
+    // should not come can't merely be late.
+    ASSERT_TRUE(WorkPools::waitForDone(10000));
+    test::runFor(200);
+    EXPECT_EQ(ran, QStringList{"other"});
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
